The PDF writer's tests check a filled shape only for a rectangle whose colour is already set. Filled ovals, filled rounded rectangles, a change of fill colour, and fillRect and fillPolygon on a page also need their output pinned, so that a broken fill is noticed.

The operator checks end with one filled shape: addFilledRect in black, after text has already set black as the fill. That pins the closing "b" and the missing "rg", but it never makes a shape write a new fill colour. The flipping checks have a similar gap. They draw the same polygon twice, compare the caller's points and count paths that close with "s", while the calls that fill go unchecked. A slip in the filled variants, such as closing with "s" or passing an unflipped y, would get past these lines.

I extend the two existing tests instead of starting a new one, because the state they have built up is useful. The content stream l already has black as its pen and fill, so a red fill is a real change. A filled oval followed by a filled rounded rectangle, both red, should therefore write "1 0 0 rg" once, and the pen's " RG" count should stay at 1. For the oval I compare from its first "m" onwards. The header says that colour and width lines precede the path, but it does not fix how the fill colour and the width are ordered, and a test should not invent that. For the rounded rectangle no colour line is due, so its check can start at "1 w 0 j".

On the page, a y of 20 becomes 822, as the polygon check already shows, so the page height is 842. fillRect(10, 20, 100, 50) must then start at "10 772 m", since 842 - 20 - 50 is 772, and it must end with "b". The points 10 20, 30 40, 50 60 must give "10 822 m", "30 802 l", "50 782 l" and then "b". Today neither call is made here, so a wrong result would go unnoticed.

fillPolygon runs twice on the same list, and the list is compared afterwards, because PdfFile promises that the caller's list stays as it is. The new calls come before ForeColor changes and before the stream is captured in before, so the checks that follow still compare against a stream taken after all of these shapes.

@@ -158,6 +158,18 @@
     // A filled shape whose fill the text set writes no "rg".
     l.addFilledRect(0, 0, 1, 1, 1, Colors::Black, Colors::Black);
     EXPECT_TRUE(l.compileContentsStream().endsWith("1 w 0 j \r\n0 0 m \r\n1 0 l \r\n1 1 l \r\n0 1 l \r\n0 0 l\r\nb\r\n"));
+    // A new fill is written once for the shapes that share it; their paths close with "b".
+    const Color red(255, 0, 0);
+    l.addFilledOval(0, 0, 200, 100, 1, Colors::Black, red);
+    EXPECT_TRUE(l.compileContentsStream().endsWith(
+        "0 50 m \r\n0 22.5 45 0 100 0 c \r\n155 0 200 22.5 200 50 c \r\n"
+        "200 77.5 155 100 100 100 c \r\n45 100 0 77.5 0 50 c \r\nb\r\n"));
+    l.addFilledRoundRect(0, 0, 100, 50, 20, 10, 1, Colors::Black, red);
+    EXPECT_TRUE(l.compileContentsStream().endsWith(
+        "1 w 0 j \r\n0 45 m \r\n0 47.5 5 50 10 50 c \r\n90 50 l \r\n95 50 100 47.5 100 45 c \r\n"
+        "100 5 l \r\n100 2.5 95 0 90 0 c \r\n10 0 l \r\n5 0 0 2.5 0 5 c \r\n0 45 l\r\nb\r\n"));
+    EXPECT_EQ(l.compileContentsStream().count("1 0 0 rg\r\n"), 1);
+    EXPECT_EQ(l.compileContentsStream().count(" RG\r\n"), 1);
 }
 
 TEST(PdfDocument, DrawingFlipsWithoutTouchingTheCallersPoints) {
@@ -172,6 +184,13 @@
     doc.drawPolygon(points);
     EXPECT_EQ(points, (QVector<float>{0, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(pageStream(doc).count("10 822 m \r\n30 802 l \r\n50 782 l \r\ns\r\n"), 2);
+    // The filling calls flip the same way and close their paths with "b".
+    doc.fillRect(10, 20, 100, 50);
+    EXPECT_TRUE(pageStream(doc).endsWith("10 772 m \r\n110 772 l \r\n110 822 l \r\n10 822 l \r\n10 772 l\r\nb\r\n"));
+    doc.fillPolygon(points);
+    doc.fillPolygon(points);
+    EXPECT_EQ(points, (QVector<float>{0, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(pageStream(doc).count("10 822 m \r\n30 802 l \r\n50 782 l \r\nb\r\n"), 2);
     // An x without its y changes nothing, colour memory included.
     doc.ForeColor = Color(0, 255, 0);
     const QByteArray before = pageStream(doc);
